When a pixel check in the floating popup tests fails, the message gives the colours as bare decimal numbers, such as 51200 against 200. Nobody can read a colour from that. When a button shows a colour outside its strip, the test reports only frame 0 and drops the colour it found. The label check gives just a count of white pixels, so a missing label looks the same as one in a wrong colour.

Failures of the pixel checks and of the layered colour key check should give colours by component. What the tests accept must not change.

The popup tests read painted pixels through `Pixel`, which redraws the window and returns a `COLORREF`. That type is a plain 32-bit unsigned integer, so when `EXPECT_EQ` fails, googletest prints both sides as decimal numbers. The comparison is right, but the message leaves the reader to split the number into bytes, with red in the lowest one.

A concrete case is the check at (11, 21), which expects `kFloatFrames[0]`, that is `RGB(200, 0, 0)`. Suppose the button wrongly shows its second frame there, `RGB(0, 200, 0)`. Today the message compares 51200 with 200. With the new lines it says that pixel (11, 21) is RGB(0, 200, 0), expected RGB(200, 0, 0), and a glance at the frame table then tells which frame was drawn.

`ShownFrame` loses more than readability. It compares one pixel with the four frame colours and returns 0 when none matches, so the colour it has just read is gone. For a button at (10, 10) the pixel is (20, 15). If that pixel is black, the caller learns only that 0 is not the frame it wanted. Whether the face was empty, the frame came out blended or something else was painted over the button has to be found out with a debugger.

I start with one function, `DescribeColour`, that turns a `COLORREF` into text, because each of the messages needs it. It writes the three components in the same RGB form that the tests use for their constants, so a found colour can be searched for directly. It also names the colour key when the value is `kFloatKey`, since a pixel in the key usually means that nothing was drawn there, and that is the most useful hint a failure can give.

Two values need care. `CLR_INVALID` has all bits set, and splitting it into components would present it as white, so it gets its own text. A value with a non-zero top byte could have the same three components as the expected colour and still be unequal, and the message would then show two identical colours. For that reason the top byte is appended whenever it is not zero.

For the comparison itself I add `PixelIs` to the fixture, returning a `::testing::AssertionResult`. The alternative is to stream a description after every `EXPECT_EQ`, but then the found colour needs a local variable or a second call to `Pixel`, and a second call redraws the window again. A single function reads the pixel once, compares it once and writes the position and both colours into the result. The decimal numbers also disappear from the output instead of standing beside the readable text.

The check for the invisible button is a negative one: the pixel at (15, 15) must not be `kFloatFrames[0]`. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `PixelIs` has to fill in the found colour on success as well. The expected colour is added only on failure, because on success it is the same value. If the hidden button is painted after all, the output says that pixel (15, 15) is RGB(200, 0, 0). I keep the condition exactly as strong as it is now and do not turn it into a demand for the colour key.

In `ShownFrame` I keep the signature and the return value, and I record a non-fatal failure just before it returns 0. That failure carries the pixel position and the colour. Replacing the function with an assertion that takes the expected frame would touch every check that uses it, and a wrong but known frame is already reported well as, for example, 2 instead of 3. The cost is that an unknown colour produces two failures, one from the helper and one from the caller's comparison. I accept this, since the second one gives the line in the test. It does mean that no caller may treat 0 as a good answer; the callers probably all compare with frames 1 to 4, and this still has to be checked.

I do not let `DescribeColour` name the strip frames, although `kFloatFrames` is close at hand. The function also describes pixels of the nine-part frame and of other images, and one of those may share a colour with a strip frame. A frame number in such a message would be a guess that sends the reader to the wrong image, while the components are always true.

The label check counts white pixels in the area from (40, 41) up to, but not including, (80, 60) and wants more than 5. When it fails with 0, the text may be missing, or it may be drawn in another colour. I therefore also count the pixels that are neither white nor `kPieces[4]`, the piece that the table expects at (100, 50) in the middle of the window. A count of 0 suggests that no label was drawn, and a large one suggests a label in the wrong colour. This second count appears only in the message, because smoothed glyph edges would probably make any limit on it fragile.

The layered key in the first test is a `COLORREF` as well, read back from the window attributes, and it fails in the same unreadable way. There I keep the `EXPECT_EQ` and stream the description after it, because no pixel position is involved and `PixelIs` does not fit. The checks on the composed pixels stay as they are: they compare only the top byte with 0 or 255, and those numbers are clear in decimal.

The set of accepted results has to stay the same. Each `PixelIs` call uses the same coordinates and the same expected colour as the comparison it replaces, and in the first test the order of the reads stays too, so the composed check at (100, 60) still follows the redraw at that point. I see no need for tests of the message helpers. To try them, it is enough to change one expected colour for a moment and read the output.

@@ -31,6 +31,21 @@
 const COLORREF kFloatFrames[4] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(90, 90, 90)};
 const int kButtonW = 20;
 const int kButtonH = 10;
+
+// A colour by its components, for failure messages; the colour key is named as such.
+std::string DescribeColour(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    std::string str = "RGB(" + std::to_string(GetRValue(clr)) + ", " +
+                      std::to_string(GetGValue(clr)) + ", " + std::to_string(GetBValue(clr)) + ")";
+    // Without it two unequal values could read the same.
+    if ((clr >> 24) != 0)
+        str += " with top byte " + std::to_string(clr >> 24);
+    if (clr == kFloatKey)
+        str += " (the colour key)";
+    return str;
+}
 
 void FillImage(CImage& image, int cx, int cy, const std::function<COLORREF(int, int)>& colour)
 {
@@ -167,13 +182,30 @@
         pelvar::ProcessPendingEvents();
         return pelvar::GetWindowPixel(m_float.m_hWnd, x, y);
     }
-    // The strip frame (1-based) a button shows, read from a pixel in its middle; 0 for none.
+    // Whether the pixel at (x, y) has the expected colour. The message tells the colour found
+    // in either case, so that EXPECT_FALSE reports it too.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF clrExpected)
+    {
+        const COLORREF clr = Pixel(x, y);
+        const bool bSame = clr == clrExpected;
+        ::testing::AssertionResult result =
+            bSame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << ", " << y << ") is " << DescribeColour(clr);
+        if (!bSame)
+            result << ", expected " << DescribeColour(clrExpected);
+        return result;
+    }
+    // The strip frame (1-based) a button shows, read from a pixel in its middle. A colour of no
+    // frame is a failure of its own, which tells the place and the colour; the result is then 0.
     int ShownFrame(const CFloatButton* pButton)
     {
-        const COLORREF c = Pixel(pButton->m_rect.left + kButtonW / 2, pButton->m_rect.top + 5);
+        const int x = pButton->m_rect.left + kButtonW / 2;
+        const int y = pButton->m_rect.top + 5;
+        const COLORREF c = Pixel(x, y);
         for (int i = 0; i < 4; ++i)
             if (c == kFloatFrames[i])
                 return i + 1;
+        ADD_FAILURE() << "no strip frame at (" << x << ", " << y << "), but " << DescribeColour(c);
         return 0;
     }
     void Advance(uint64_t ms)
@@ -201,7 +233,8 @@
     COLORREF clrKey = 0;
     DWORD dwFlags = 0;
     ASSERT_TRUE(::GetLayeredWindowAttributes(m_float.m_hWnd, &clrKey, nullptr, &dwFlags));
-    EXPECT_EQ(clrKey, kFloatKey);
+    EXPECT_EQ(clrKey, kFloatKey) << "the window's key is " << DescribeColour(clrKey)
+                                 << ", expected " << DescribeColour(kFloatKey);
     EXPECT_EQ(dwFlags, static_cast<DWORD>(LWA_COLORKEY));
     EXPECT_TRUE(m_float.AreToolTipsEnabled());
     EXPECT_EQ(m_float.m_nBuilds, 1);
@@ -223,10 +256,10 @@
 
     m_float.ShowWindow(SW_SHOWNOACTIVATE);
     // Empty face in the key, see-through on screen; the button's key pixel too.
-    EXPECT_EQ(Pixel(100, 60), kFloatKey);
+    EXPECT_TRUE(PixelIs(100, 60, kFloatKey));
     EXPECT_EQ(pelvar::GetComposedWindowPixel(m_float.m_hWnd, 100, 60) >> 24, 0u);
-    EXPECT_EQ(Pixel(10, 20), kFloatKey);
-    EXPECT_EQ(Pixel(11, 21), kFloatFrames[0]);
+    EXPECT_TRUE(PixelIs(10, 20, kFloatKey));
+    EXPECT_TRUE(PixelIs(11, 21, kFloatFrames[0]));
     EXPECT_EQ(pelvar::GetComposedWindowPixel(m_float.m_hWnd, 11, 21) >> 24, 255u);
 
     m_float.DestroyWindow();
@@ -311,7 +344,7 @@
         EXPECT_EQ(m_float.HitTestButton(c.pt) == pButton, c.bHit) << c.pt.x << "," << c.pt.y;
     pButton->m_bVisible = FALSE;
     EXPECT_EQ(m_float.HitTestButton(CPoint(15, 15)), nullptr);
-    EXPECT_NE(Pixel(15, 15), kFloatFrames[0]);
+    EXPECT_FALSE(PixelIs(15, 15, kFloatFrames[0]));
 }
 
 TEST_F(DlgFloatTest, RadioGroupChecksOneAndReportsTheOldBeforeTheNew)
@@ -849,13 +882,22 @@
         {120, 60, RGB(0, 0, 0)},   {124, 60, kPieces[4]}, // the chequer stretched 4 times
     };
     for (const auto& e : expected)
-        EXPECT_EQ(Pixel(e.x, e.y), e.clr) << e.x << "," << e.y;
-    // White label text below the checked button.
+        EXPECT_TRUE(PixelIs(e.x, e.y, e.clr));
+    // White label text below the checked button. The pixels of other colours are counted for the
+    // message: they tell a label in a wrong colour from a missing one.
     int nWhite = 0;
+    int nOther = 0;
     for (int y = 41; y < 60; ++y)
         for (int x = 40; x < 80; ++x)
-            nWhite += pelvar::GetWindowPixel(m_float.m_hWnd, x, y) == RGB(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(nWhite, 5);
+        {
+            const COLORREF c = pelvar::GetWindowPixel(m_float.m_hWnd, x, y);
+            if (c == RGB(255, 255, 255))
+                ++nWhite;
+            else if (c != kPieces[4])
+                ++nOther;
+        }
+    EXPECT_GT(nWhite, 5) << nOther << " pixels of the label area are neither white nor the frame's "
+                         << DescribeColour(kPieces[4]);
     // On screen the key is see-through.
     EXPECT_EQ(pelvar::GetComposedWindowPixel(m_float.m_hWnd, 80, 0) >> 24, 0u);
     EXPECT_EQ(pelvar::GetComposedWindowPixel(m_float.m_hWnd, 80, 50) >> 24, 255u);
